The user can resize the weather cam window, but its contents ignore the new size. The picture, the list, the instructions and the description keep the places and sizes they were built with, so enlarging the window only adds empty blue to the right and below. Dragged smaller, it cuts the controls off. The picture is what people open this window for, so a larger window should give a larger picture, and more room for the description too. The window should not be draggable below its designed size, and at that size it must look as it does today.

The constructor gives the window its design size with a single `resize` call and then places each control with absolute coordinates converted from twips. Nothing in that call fixes the size, so the user can still drag the frame. No code here reacts to a new size, so the controls stay where the constructor or the choice handler put them, and any extra area shows only the window background.

At 96 DPI, where 15 twips make a pixel, the numbers are easy to follow. The window is 319 by 326 pixels and `box_` is 316 by 241, placed at (3, 3). `description_` starts at y 246 and is 319 wide and 79 high. If the user drags the window to 639 by 646, all of those numbers stay the same today, and a strip 320 pixels wide and another 320 pixels high hold nothing.

The cheapest answer would be to lock the window with a fixed size. That would remove the empty strips, but it would also take away the one reason to enlarge this window, which is to see the picture larger. `box_` already has stretching switched on, so a larger box is enough to get a larger picture. I therefore make the contents follow the window and set only a lower limit on its size.

A `QLayout` is the usual Qt tool for this, but it does not fit here. The choice handler drives the window through `WeatherCamView` and places things itself, with `MoveImageBox`, `SetImageBoxWidth` and `ShowWaitLabel`. A layout would own those geometries and overwrite the handler's values at its next pass. The controls also overlap on purpose, since the picture lies under the others, and a box or grid layout does not express that well.

For the same reason I do not recompute every control from its design rectangle on each resize. That would undo whatever the handler has done since, for example by putting the picture box back to its first place. Instead I remember how much growth has already been applied and add the difference to each control's present geometry. A box that the handler has moved stays moved and still grows by the right amount.

The natural hook would be a `resizeEvent` override, but the class does not declare one and I want to keep its interface as it is. An event filter does the same job. `GrowthFollower` is a small `QObject` that is a child of the window, watches for `QEvent::Resize` and passes every event on. It has no signals or slots, so it needs no `Q_OBJECT`, and Qt deletes it together with the window.

Width is simple: the right edge of every control moves by the whole change in width, which keeps the side margins as designed. Height has to be divided. The picture box is 3615 twips high and the description 1185, which is close to three to one, so the box gets three quarters of the extra height and the description one quarter. The instructions, the list and the wait label keep their heights and tops.

I divide the height by edges and not by sizes, because integer division would otherwise lose pixels. With 5 extra pixels, separate shares would be 3 and 1, leaving one pixel unused at the bottom. With edges, the bottom of the box and the top of the description both move by 3, and the bottom of the description moves by all 5. The two never overlap or drift apart, and because each share is computed from the total growth, many small resize steps end in the same place as one large step.

In the 639 by 646 example the growth is 320 in each direction. The box becomes 636 by 481, and the description starts at y 486 with a width of 639 and a height of 159. Dragging back to 319 by 326 subtracts the same amounts and returns both controls to their original geometry, unless the handler has moved them in the meantime.

The wait label needs care in two places. Its width is set again in `ShowWaitLabel`, always from `kWaitLabelWidth`, so in a widened window the text would be centred on the old width. At 96 DPI the label is 322 pixels wide with margins of 8 and 11, so its text area runs from 8 to 311 even when the window is 639 wide. Adding the present growth makes the label 642 wide and the text area ends at 631, which is 8 pixels short of the window's edge again. The margins need no change because they count from the label's own edges.

`MoveImageBox`, `WindowWidth` and `SetImageBoxWidth` can keep their code. `SetImageBoxWidth` passes the present height back, so a box that has grown taller stays taller. `WindowWidth` reads the frame and therefore already reports a widened window. The handler probably feeds that width into `SetImageBoxWidth`, in which case the box fills the larger window after a pick as well; that is worth checking in the handler.

For the lower limit I set the minimum size to the size just given to `resize`. That stops the cut-off controls, and it also gives a reference for measuring growth that is fixed when the window is built. `Growth` clamps at zero, so a window system that ignores the minimum leaves the controls at their design size and does not squeeze them. One timing detail matters too: a window resized before it is first shown gets its resize event only on showing. The follower compares sizes and does not use the event's old size, so the first event at the design size changes nothing.

There is one trade-off. The box follows the window's shape, so a very wide window stretches the picture wide. The box already stretches any picture to its own shape, and the user controls the window's shape, so I accept that and do not add letterboxing, which would need another rule for where the handler's coordinates apply. A resize that arrives while a download is waiting is harmless, because the follower only moves controls and starts no action of the program.

A test should show the window, check that the geometries at the design size are the present ones, then resize it and check the box and the description against the figures above. Resizing by 5 pixels in height pins down the shared edge, and going back to the design size pins down the reversal. Another case should call `MoveImageBox` before resizing and confirm that the top-left corner stays where it was put. A last one should call `ShowWaitLabel` in a widened window and check the label's width.

@@ -3,16 +3,21 @@
  * on it. A pick in the list hands the window itself to on_choice_, which can then drive it through
  * the WeatherCamView methods. Places and widths cross that interface in twips and become pixels
  * here. A close request, from the user or from Close(), ends in closeEvent, which may refuse it.
+ * The user may enlarge the window beyond its design size: the controls then grow with it, the
+ * picture most of all, from wherever the choice handler has put them.
  */
 #include "images/weather_cam_window.h"
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "images/cam_table.h"
 #include "images/image_box.h"
@@ -33,6 +38,10 @@
 
 constexpr int kDesignWidth = 4785;
 constexpr int kDesignHeight = 4890;
+// Height that the window gains is shared out in quarters: three for the picture and one for the
+// description, close to the proportion of their design heights (3615 to 1185).
+constexpr int kHeightParts = 4;
+constexpr int kPictureParts = 3;
 constexpr int kWaitLabelWidth = 4830;
 // The wait text keeps clear of the window's edges (the label itself runs
 // past the right one).
@@ -49,6 +58,65 @@
   palette.setColor(QPalette::WindowText, kText);
   widget->setPalette(palette);
 }
+
+// How far the window has outgrown its design, in pixels and never negative. The constructor makes
+// the design size the minimum size, so the present size is measured against that.
+QSize Growth(const QWidget& window) {
+  return (window.size() - window.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// How a control follows the window's height: the quarters of the extra height by which its top and
+// its bottom edge move down. The right edge of every control follows the whole extra width.
+struct FollowRule {
+  QWidget* control;
+  int top_parts;
+  int bottom_parts;
+};
+
+// Keeps the controls in step with a window that is being resized. Only the change since the last
+// size is added to where a control is now; placing it afresh from the design would undo what the
+// choice handler has moved or widened in between.
+class GrowthFollower : public QObject {
+ public:
+  // The window owns the follower. Its design size must be set as its minimum size by now.
+  GrowthFollower(QWidget* window, std::vector<FollowRule> rules)
+      : QObject(window),
+        window_(window),
+        rules_(std::move(rules)),
+        growth_(Growth(*window)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const QSize growth = Growth(*window_);
+    // The first showing sends a resize event too, without a change of size.
+    if (growth == growth_) return;
+    const int wider = growth.width() - growth_.width();
+    for (const FollowRule& rule : rules_) {
+      rule.control->setGeometry(rule.control->geometry().adjusted(
+          0, EdgeShift(growth, rule.top_parts), wider,
+          EdgeShift(growth, rule.bottom_parts)));
+    }
+    growth_ = growth;
+  }
+
+  // Each share is taken of the total growth, not of the step, so that rounding does not add up
+  // over a long drag and edges with equal parts stay together.
+  int EdgeShift(const QSize& growth, int parts) const {
+    return growth.height() * parts / kHeightParts -
+           growth_.height() * parts / kHeightParts;
+  }
+
+  QWidget* window_;
+  std::vector<FollowRule> rules_;
+  QSize growth_;  // the growth that the controls already show
+};
 
 }  // namespace
 
@@ -80,6 +148,8 @@
   setFont(platform::DesignFont(8.25));
   Colour(this, kBackground);
   resize(platform::TwipsSize(kDesignWidth, kDesignHeight));
+  // Any smaller and the controls would be cut off. Growth() measures from this size.
+  setMinimumSize(size());
 
   // The picture lies under every other control.
   box_->setGeometry(TwipsRect(45, 45, 4740, 3615));
@@ -110,7 +180,7 @@
   wait_label_->setGeometry(TwipsRect(0, 2790, kWaitLabelWidth, 645));
   // The right margin is 120 + 4830 - 4785 = 165 twips, so the text area ends at 4665, 120 short of
   // the design width. With the label at left 0 the text is centred on the window, not on the wider
-  // label.
+  // label. The label widens as much as the window does, so this holds in an enlarged window too.
   wait_label_->setContentsMargins(
       TwipsToPixels(kWaitTextMargin), 0,
       TwipsToPixels(kWaitTextMargin + kWaitLabelWidth - kDesignWidth), 0);
@@ -125,6 +195,16 @@
   description_->setAccessibleName(QStringLiteral("Description"));
   description_->setGeometry(TwipsRect(0, 3690, kDesignWidth, 1185));
   Colour(description_, kDescriptionBackground);
+
+  // The chooser and the wait text only widen. The picture's bottom edge and the description's top
+  // edge move together, and the description's bottom edge stays with the window's.
+  new GrowthFollower(this, {
+                               {instructions_, 0, 0},
+                               {cam_list_, 0, 0},
+                               {wait_label_, 0, 0},
+                               {box_, 0, kPictureParts},
+                               {description_, kPictureParts, kHeightParts},
+                           });
 
   FillCamList();
   // activated comes only from the user's choice, even of the entry already current;
@@ -182,9 +262,12 @@
   cam_list_->hide();
 }
 
-// The width stays fixed because the text margins set in the constructor are worked out from it.
+// The width is not the caller's to choose because the text margins set in the constructor are
+// worked out from it: it is the design width plus what the window has gained.
 void WeatherCamWindow::ShowWaitLabel(int left, int top, int height) {
-  wait_label_->setGeometry(TwipsRect(left, top, kWaitLabelWidth, height));
+  QRect place = TwipsRect(left, top, kWaitLabelWidth, height);
+  place.setWidth(place.width() + Growth(*this).width());
+  wait_label_->setGeometry(place);
   wait_label_->show();
 }
 
@@ -199,7 +282,8 @@
   return platform::PixelsToTwips(frameGeometry().width());
 }
 
-// The height is already in pixels and is passed back unconverted.
+// The height is already in pixels and is passed back unconverted, so a box that has grown with the
+// window stays as tall as it is.
 void WeatherCamWindow::SetImageBoxWidth(int width) {
   box_->resize(TwipsToPixels(width), box_->height());
 }
